The building tests check too little of what an update or a refused call leaves behind. The update case reads back five columns of the building, so a column that is skipped or mixed up passes unnoticed, and no renter of a second building shows that the renaming stays within the one updated. After a refused add or update only the name is checked, and nothing is checked right after a building with units refuses deletion. We want the complete building record verified in these cases, and the second building and its renter shown to be untouched.

The update case is the weakest of the building tests. It sends a complete set of fields to `UpdateBuilding`, then reads back `Building`, `State`, `Phone4`, `SqFeet` and `Units`. Three of the 18 text elements are therefore checked, and the other 15 are never looked at. An UPDATE statement with many columns is where a forgotten assignment or two exchanged parameters slip in most easily, so the test says least where the risk is highest.

Reading more columns is not enough by itself, because of the values that are sent. `buildingFields` fills the elements after the name with "b" followed by their index, and the update case calls the same function as the setup that stored the building. Apart from the name and the two elements overridden by hand, the update sends texts that are already in the row. A column the update never writes would still hold the expected text.

City shows this well. It is element 4, so the stored row holds "b4" and the present update sends "b4" again. If the store left City out of its UPDATE, the row would keep "b4", and even a check on City would pass. With new texts the update sends "n4", the neglected column still holds "b4", and the comparison fails with City named in the message.

So I need two things: fields that differ from the stored ones, and a check that covers the whole row. `changedFields` starts from `buildingFields` and replaces elements 1 to 17 with "n" and the index. The name and the id stay arguments, because each case chooses those itself. Each of the 17 texts is distinct, so two exchanged columns show up as well as a stale one.

The whole-row check half exists already, as the loop over `kElementColumn` in the add case. I move that loop into `expectBuildingRow`, together with the checks on `BuildingID`, `SqFeet` and `Units`, and let the add case call it with 12500 and -3. The add case verifies what it did before. The helper reads the current row of a `Recordset`, so it works for a query through the second connection and for the result of `GetBuildings` alike. I prefer this to copying the loop into each test, since the mapping from element to column should be walked in one place.

The update case keeps its two hand-picked values, "QC" for element 5 and "555-9999" for element 17. They are set in `f` after the other texts, and the helper compares the row with `f`, so both are still verified. The numbers 9000 and 30 go to the helper as well. I assert a row count of 1 first, because reading a value without a current row raises a `RunError`, which would be a less direct message than a wrong count.

The renaming has a second gap. The case has a unit in each of two buildings, so a rename that hit all units would be caught by U-2. For renters there is only R-1, which belongs to the updated building. If the statement on `tblRenters` lacked its condition, R-1 would still read "Oak Towers" and the test would pass. A renter R-2 in unit U-2 of B-2 closes that gap.

For R-2 and for building B-2 I compare the rows read before the update with the rows read after it, instead of spelling out expected values. I do not want this test to depend on how `AddRenter` spreads its fields over the table, nor on whether adding a unit touches anything in the building's row. A snapshot taken just before `UpdateBuilding` avoids both questions and is stricter, because it covers every column. Both snapshots are asserted to hold one row, since two empty results would also compare equal. The existing check that B-2 is still named "Other" stays.

The refused calls have the same blind spot on a smaller scale. The second add for B-1 sends the name "Second" and the numbers 2 and 2, yet afterwards only the name and the row count are examined. If a refused add overwrote `SqFeet`, the row would go from 1 to 2 and the present test would still pass. The new check expects `SqFeet` to be 1 and every text to be the one first stored. The refused call now sends `changedFields`, so an overwritten text is visible too.

The refused updates need one more change in their input. Today both send 1 and 1, the very numbers already stored, so a stray write of the numbers could not be detected. They now send 2 and 2 with changed texts, once for the unknown id B-2 and once for the empty id. I also check that there is still one building, because an update that inserted a missing record would otherwise go unnoticed: `text("Building")` reads just the first row.

For the refused delete I take the list before the call and compare it directly afterwards, while both buildings still exist. The later count comes after B-2 has been deleted, so it cannot say what the refusal itself did. I also check that unit U-1 is still stored at that point. The subsequent `DeleteUnit` would probably fail if the unit had gone, but a check right after the refusal points at the actual cause.

The expectation I rely on most is that `UpdateBuilding` writes all the text elements. The interface gives it the same field array as `AddBuilding`, and the test's own name says that it rewrites the building, so this is probably how the store behaves, though the new check should be run against it. I leave the order of the lists after an update alone, because nothing here settles it. No production code needs to change; the whole effect is that these cases fail on mistakes they now let through.

@@ -18,6 +18,22 @@
                                         "Emergency", "FireDept", "Police",   "Maintenance",
                                         "Phone1",   "Phone2",    "Phone3",   "Phone4"};
 
+// Another entry for a building: elements 1 to 17 differ from the ones buildingFields gives, so a
+// column that keeps its old text, or takes that of another element, shows.
+QStringList changedFields(const QString& id, const QString& name) {
+    QStringList f = buildingFields(id, name);
+    for (int i = 1; i < 18; ++i) f[i] = QStringLiteral("n%1").arg(i);
+    return f;
+}
+
+// Checks the current row of r against the fields and the two numbers sent to the store.
+void expectBuildingRow(const Recordset& r, const QStringList& sent, qlonglong sqFeet, qlonglong units) {
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.value(kElementColumn[i]).toString(), sent[i]) << kElementColumn[i];
+    EXPECT_EQ(r.value("BuildingID").toString(), sent[18]);
+    EXPECT_EQ(r.value("SqFeet").toLongLong(), sqFeet);
+    EXPECT_EQ(r.value("Units").toLongLong(), units);
+}
+
 }  // namespace
 
 // Each of the 18 elements lands in its column. Both numbers are stored unchanged, even the
@@ -28,11 +44,7 @@
     const Recordset r = db.query("SELECT * FROM tblBuildings");
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.columns(), kBuildingColumns);  // the buildings report selects *
-    const QStringList sent = buildingFields("B-1", "Maple Court");
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.value(kElementColumn[i]).toString(), sent[i]) << kElementColumn[i];
-    EXPECT_EQ(r.value("BuildingID").toString(), "B-1");
-    EXPECT_EQ(r.value("SqFeet").toLongLong(), 12500);
-    EXPECT_EQ(r.value("Units").toLongLong(), -3);
+    expectBuildingRow(r, buildingFields("B-1", "Maple Court"), 12500, -3);
 
     const Recordset list = store->GetBuildings();
     EXPECT_EQ(list.columns(), kBuildingColumns);
@@ -40,12 +52,12 @@
     EXPECT_EQ(list.value("SqFeet").typeId(), QMetaType::LongLong);
 }
 
-// A second add with the same id fails, leaving one row that keeps the first name.
+// A second add with the same id fails, leaving one row that keeps all the first add stored.
 TEST_F(StoreTest, AddBuildingRefusesAnIdentifierStoredAlready) {
     ASSERT_TRUE(store->AddBuilding(buildingFields("B-1", "First"), 1, 1));
-    EXPECT_FALSE(store->AddBuilding(buildingFields("B-1", "Second"), 2, 2));
+    EXPECT_FALSE(store->AddBuilding(changedFields("B-1", "Second"), 2, 2));
     EXPECT_EQ(count("SELECT count(*) FROM tblBuildings"), 1);
-    EXPECT_EQ(store->GetBuildings().text("Building"), "First");
+    expectBuildingRow(store->GetBuildings(), buildingFields("B-1", "First"), 1, 1);
 }
 
 // Ids added as B-3, B-1, B-2 come back in that order, so the list is not sorted by id.
@@ -73,38 +85,46 @@
     EXPECT_TRUE(store->GetBuildingPhones("B-9").isEmpty());
 }
 
-// Only rows tied to B-1 take the new name: unit U-1 and renter R-1 change, while B-2 and its unit
-// U-2 keep "Other".
+// Every element and both numbers of B-1 are replaced. Only rows tied to B-1 take the new name: unit
+// U-1 and renter R-1 change, while unit U-2 keeps "Other", and building B-2 and its renter R-2 stay
+// as they were in every column.
 TEST_F(StoreTest, UpdateBuildingRewritesItAndRenamesItsUnitsAndRenters) {
     addBuildingAndUnit();
     ASSERT_TRUE(store->AddBuilding(buildingFields("B-2", "Other"), 1, 1));
     ASSERT_TRUE(store->AddUnit(unitFieldsAdd("B-2", "U-2", "9", "Other"), unitAmounts(), unitCounts()));
     ASSERT_TRUE(store->AddRenter(renterAmounts(), renterFieldsAdd("R-1", "U-1", "B-1"), QDate(2024, 1, 1)));
+    QStringList other = renterFieldsAdd("R-2", "U-2", "B-2", "Second", "9");
+    other[28] = "Other";
+    ASSERT_TRUE(store->AddRenter(renterAmounts(), other, QDate(2024, 1, 1)));
+    const Recordset otherBuilding = second().query("SELECT * FROM tblBuildings WHERE BuildingID = 'B-2'");
+    const Recordset otherRenter = second().query("SELECT * FROM tblRenters WHERE RenterID = 'R-2'");
+    ASSERT_EQ(otherBuilding.rowCount(), 1);
+    ASSERT_EQ(otherRenter.rowCount(), 1);
 
-    QStringList f = buildingFields("B-1", "Oak Towers");
+    QStringList f = changedFields("B-1", "Oak Towers");
     f[5] = "QC";
     f[17] = "555-9999";
     ASSERT_TRUE(store->UpdateBuilding(f, 9000, 30));
 
     sql::Database db = second();
     const Recordset b = db.query("SELECT * FROM tblBuildings WHERE BuildingID = 'B-1'");
-    EXPECT_EQ(b.value("Building").toString(), "Oak Towers");
-    EXPECT_EQ(b.value("State").toString(), "QC");
-    EXPECT_EQ(b.value("Phone4").toString(), "555-9999");
-    EXPECT_EQ(b.value("SqFeet").toLongLong(), 9000);
-    EXPECT_EQ(b.value("Units").toLongLong(), 30);
+    ASSERT_EQ(b.rowCount(), 1);
+    expectBuildingRow(b, f, 9000, 30);
     EXPECT_EQ(db.scalar("SELECT Building FROM tblUnits WHERE UnitID = 'U-1'").toString(), "Oak Towers");
     EXPECT_EQ(db.scalar("SELECT Building FROM tblUnits WHERE UnitID = 'U-2'").toString(), "Other");
     EXPECT_EQ(db.scalar("SELECT Building FROM tblRenters WHERE RenterID = 'R-1'").toString(), "Oak Towers");
     EXPECT_EQ(db.scalar("SELECT Building FROM tblBuildings WHERE BuildingID = 'B-2'").toString(), "Other");
+    EXPECT_EQ(db.query("SELECT * FROM tblBuildings WHERE BuildingID = 'B-2'").rows(), otherBuilding.rows());
+    EXPECT_EQ(db.query("SELECT * FROM tblRenters WHERE RenterID = 'R-2'").rows(), otherRenter.rows());
 }
 
-// An unknown or empty id returns false and leaves the stored name unchanged.
+// An unknown or empty id returns false, adds no building and leaves the stored one unchanged.
 TEST_F(StoreTest, UpdateBuildingOfAnUnknownIdentifierIsRefused) {
     ASSERT_TRUE(store->AddBuilding(buildingFields("B-1", "Kept"), 1, 1));
-    EXPECT_FALSE(store->UpdateBuilding(buildingFields("B-2", "Nobody"), 1, 1));
-    EXPECT_FALSE(store->UpdateBuilding(buildingFields("", "Nobody"), 1, 1));
-    EXPECT_EQ(store->GetBuildings().text("Building"), "Kept");
+    EXPECT_FALSE(store->UpdateBuilding(changedFields("B-2", "Nobody"), 2, 2));
+    EXPECT_FALSE(store->UpdateBuilding(changedFields("", "Nobody"), 2, 2));
+    EXPECT_EQ(count("SELECT count(*) FROM tblBuildings"), 1);
+    expectBuildingRow(store->GetBuildings(), buildingFields("B-1", "Kept"), 1, 1);
 }
 
 // A building that still has a unit cannot be deleted. A second delete of the same id fails. Once
@@ -115,7 +135,13 @@
     EXPECT_FALSE(store->FindBuildingWithUnits("B-1").isEmpty());
     EXPECT_TRUE(store->FindBuildingWithUnits("B-2").isEmpty());
 
+    // The refused delete leaves both buildings and the unit as they were.
+    const Recordset before = store->GetBuildings();
+    ASSERT_EQ(before.rowCount(), 2);
     EXPECT_FALSE(store->DeleteBuilding("B-1"));
+    EXPECT_EQ(store->GetBuildings().rows(), before.rows());
+    EXPECT_EQ(count("SELECT count(*) FROM tblUnits WHERE UnitID = 'U-1'"), 1);
+
     EXPECT_TRUE(store->DeleteBuilding("B-2"));
     EXPECT_FALSE(store->DeleteBuilding("B-2"));
     EXPECT_EQ(count("SELECT count(*) FROM tblBuildings"), 1);
